The CONNECT reply fuzz target should judge a reply the same however the socket's reads cut it, but it rarely tests that. The feed meant as the uncut reference starts with a one-byte read, and a first byte of 0 makes both feeds identical. For other first bytes, a short reply usually arrives in one read. We want a reference that takes as much as the buffer holds, piece sizes small enough to cut short replies, and reads that stop at each byte of the blank line ending the header block. That is where a mistake about completeness would show.

The target compares two feeds of the same reply. `LLVMFuzzerTestOneInput` calls `Feed(input, data[0])` for the pieces and `Feed(input, 0)` for the whole, and it aborts when `rv` differs, or when `header_size` differs on `imnet::OK`. The comparison is sound, but the two feeds are not what their names say.

The first fault is the order of two statements in `Feed`. The seed is advanced with `seed * 1103515245u + 12345u` before `seed == 0` is tested. A caller's 0 has therefore become 12345 by the time of the test, and the branch that takes all of `room` is not chosen. Since 12345 shifted right by 16 is 0, the first piece is 1 byte. The reference for "whole" is just another pseudo-random cutting, and when `data[0]` is 0 the target compares a feed with itself.

The second fault is the scale of the pieces. A size is drawn from 1 up to `room`, and `room` starts at `kMaxReplySize`, which is 8192. Proxy replies, and most inputs a fuzzer makes, are far shorter than that, so the first draw usually swallows the whole input. Even when it does not, nothing steers a read to stop inside the `"\r\n\r\n"` that ends the header block, and that is the place where code looking for the end across reads is most likely to go wrong.

Take the 19-byte reply `HTTP/1.1 200 OK` followed by the blank line. With a first byte of 1, the seed becomes 1103527590, the shifted value is 16838, and modulo 8192 that is 454. The piece is 455 bytes, so the reply arrives in a single read. The supposed whole feed reads 1 byte and then the other 18. With a first byte of 0, both feeds read 1 and then 18. In neither case does a read end inside the terminator.

Moving the seed test above the multiplication would repair the reference, but it would leave the sizes too large and keep a magic seed value. I prefer to let `Feed` ask a callable for each read's size, given the free room. The loop and its checks then serve every way of cutting, and each way is a small function with a name. `fuzz_input.h` already passes a callable as a template parameter in `FeedBody`, so the form is familiar here.

`FeedInPieces` uses the low three bits of the first byte to set the largest read: 1, 4, 16 and so on in powers of four up to 16384. Taking the minimum with `room` keeps each read inside the buffer, and the largest setting still gives the wide pieces of today. The whole byte stays the seed, so inputs that share a largest size still draw different sequences. This needs `room` to be at least 1, which today's `% room` needs as well.

`FeedCutAt` makes one read that ends at a given offset and then takes all the free room. With `input.size()` as the offset, it is the real whole feed, limited only by the buffer. For the terminator I find the first `"\r\n\r\n"` in the input and cut after each of its four bytes. The last of those cuts gives `CheckReply` the complete block without the destination's bytes behind it. If the terminator lies past the buffer's end, the cut is clamped to `room` and the feed simply repeats the whole one, which is harmless.

For the 19-byte reply, the new reference is one read of 19 bytes. A first byte of 0 gives nineteen reads of one byte. A first byte of 1 gives reads of 1 to 4 bytes, the first of them 3 because 16838 modulo 4 is 2. The terminator starts at offset 15, so the extra feeds stop at 16, 17, 18 and 19. All of them must agree with the reference, and `CheckReply` probably answers `OK` with a `header_size` of 19.

The comparison keeps its meaning: `rv` must match, and `header_size` must match only on `OK`. The expectation is not new either, because `CheckReply` is documented to return `ERR_IO_PENDING` until the block is complete. Existing corpus inputs remain usable, though their first byte now selects different sizes. The cost is more calls per input, and byte-by-byte feeding copies a growing prefix each time. The buffer limit bounds that, and only one first byte in eight asks for it.

@@ -1,8 +1,9 @@
 // The HTTP CONNECT proxy's reply fed as the socket reads it: in pieces of
 // arbitrary sizes into a buffer of at most HttpProxySocket::kMaxReplySize
 // bytes. The first byte picks the piece sizes, the rest is what the proxy
-// sent. The reply is judged the same whatever the pieces, and a tunnel
-// opens only behind a complete header block.
+// sent. The reply is judged the same whatever the pieces, also when a read
+// stops inside or right behind the blank line that ends the header block,
+// and a tunnel opens only behind a complete header block.
 
 #include <stddef.h>
 #include <stdint.h>
@@ -24,15 +25,17 @@
   int header_size = 0;
 };
 
-Outcome Feed(const std::string& input, uint32_t seed) {
+// |next_size| is given the buffer's free room before each read and returns
+// the size of that read, from 1 to the room.
+template <typename NextSize>
+Outcome Feed(const std::string& input, NextSize next_size) {
   std::string taken;
   size_t at = 0;
   Outcome outcome;
   while (at < input.size()) {
     const size_t room =
         static_cast<size_t>(HttpProxySocket::kMaxReplySize) - taken.size();
-    seed = seed * 1103515245u + 12345u;
-    const size_t piece = seed == 0 ? room : 1 + (seed >> 16) % room;
+    const size_t piece = next_size(room);
     const size_t count = std::min(piece, input.size() - at);
     taken.append(input, at, count);
     at += count;
@@ -58,17 +61,48 @@
   return outcome;
 }
 
+// Reads of pseudo-random sizes. The low bits of |pick| set the largest size,
+// from one byte to more than the buffer holds, so short replies are cut too.
+Outcome FeedInPieces(const std::string& input, uint8_t pick) {
+  const size_t largest = size_t{1} << (2 * (pick & 7));
+  uint32_t seed = pick;
+  return Feed(input, [largest, &seed](size_t room) {
+    seed = seed * 1103515245u + 12345u;
+    return 1 + (seed >> 16) % std::min(largest, room);
+  });
+}
+
+// One read that ends at |cut|, then reads of all the free room.
+Outcome FeedCutAt(const std::string& input, size_t cut) {
+  bool first = true;
+  return Feed(input, [cut, &first](size_t room) {
+    const size_t piece = first ? std::min(cut, room) : room;
+    first = false;
+    return piece;
+  });
+}
+
+bool SameOutcome(const Outcome& a, const Outcome& b) {
+  return a.rv == b.rv &&
+         (a.rv != imnet::OK || a.header_size == b.header_size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1)
     return 0;
   const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const Outcome in_pieces = Feed(input, data[0]);
-  const Outcome whole = Feed(input, 0);
-  if (in_pieces.rv != whole.rv ||
-      (whole.rv == imnet::OK && in_pieces.header_size != whole.header_size)) {
+  const Outcome whole = FeedCutAt(input, input.size());
+  if (!SameOutcome(FeedInPieces(input, data[0]), whole))
     abort();
+  const size_t block_end = input.find("\r\n\r\n");
+  if (block_end != std::string::npos) {
+    // A read that stops after each of the four bytes in turn.
+    for (size_t cut = block_end + 1; cut <= block_end + 4; ++cut) {
+      if (!SameOutcome(FeedCutAt(input, cut), whole))
+        abort();
+    }
   }
   return 0;
 }
